The tests for `GEOANNO` leave a good part of the record unguarded. The default-value test says nothing about the angles, the anchor, the spacing, the alignment, the bounds, the background colour, the rotation centre or several work fields. The test of the painters' copy does not show that the character size, weight, colours, spacing and other text style reach the copy. A lost field would change drawn annotations silently. Please have the tests pin the default of every member, the text and style that `MakeGeoAnno` carries over, and the rotation centre when an already copied record is moved and copied again.

`GEOANNO` is a plain record with public members and default member initialisers, and `MakeGeoAnno` produces the copy that the painters work on. The tests are the main place where both contracts are written down as checks. I want to know how much of the record those checks really hold in place, because a plain struct gives no other warning when a default shifts or a member is left behind.

The `DefaultValues` test checks twelve members: the text, the two character sizes, the unit, the move flag, the weight, the line width, the italic angle, the style byte, the output mode, the output list and the clip rectangle. The struct has twenty-six. The fourteen without a check include `m_fEscapeAngle`, `m_fOrientAngle`, `m_ptPosition`, `m_nAlignType`, `m_rcBounds` and `m_ptRotateCenter`. If the default of `m_nAlignType` became 4 instead of 0, a new annotation would be laid out around a different point, and this test would still pass.

The copy test has a subtler gap. Its comment lists the rotation centre, the clip rectangle, the output mode and list, and the cleared work fields, and its final check is that the text is still "A". It says nothing about text style. Its source also begins as a bare `GEOANNO a;`, so any style member the test does not set holds its default, and a copy that lost that member would hold the same default.

That last point decides how the check has to be built. Comparing the copy with the source is not enough by itself. Take a version of `MakeGeoAnno` that assigns members one at a time and forgets `m_nRowSpace`. With a default source, both records hold 0 and even a direct comparison succeeds. With a source whose `m_nRowSpace` is 6, the copy holds 0 and the comparison fails. The source must therefore differ from the defaults in each style member that is compared.

So I want a helper, `MakeStyledAnno`, that returns a record with sixteen style members set away from their defaults: the character size becomes 60 by 70 instead of 50 by 50, the weight 700 instead of 400, the unit 2 instead of 3, and so on. It deliberately leaves the text and the anchor alone. The tests make statements about those two members, so their values should be written in the test, where a reader can compare them with the expected results.

A second helper, `ExpectSameTextAndStyle`, compares eighteen members: those sixteen plus the text and the position. I considered writing the comparisons straight into the existing copy test, but I need them twice, and two lists of eighteen checks would drift apart. I also considered a single equality comparison, but `GEOANNO` declares no `operator==`, and a test has no business adding one to the record. Separate `EXPECT_` checks have the further advantage that a failure names the member. Since a failure inside a helper points at the helper's own line, each caller adds a `SCOPED_TRACE` that says which copy was being compared.

The helper leaves out the rotation centre, the clip rectangle, the output mode and list, the part output, the index result and the work point. The documented contract of `MakeGeoAnno` treats those members separately: some are copied, some are reset, and the centre is replaced. The existing copy test is about exactly those rules, so its checks stay as they are and the helper covers the remainder. The comment above that test gains a sentence about the text and the style, because otherwise it would describe less than the test does.

There is one more situation worth pinning, namely a record that has already been through `MakeGeoAnno`, is then moved, and is copied again. After the first copy of a styled record whose anchor is still (0, 0), the centre is (0, 0). If the copy then gets the position (30, -40), its own `m_ptRotateCenter` stays at (0, 0), because the members are plain data and nothing links them. The second copy must have its centre at (30, -40). An implementation that filled in the centre only when it looked unset, for instance only for (-1, -1), would keep (0, 0) and turn the text about the wrong point.

I check the stale (0, 0) on the intermediate record before making the second copy. Without that check the test would rest on an unstated assumption about where the centre was. I also change the text to "B" at that stage, so the comparison between the second copy and its source proves that the current text travels and not an earlier one. The negative y coordinate is an ordinary value here, since y points up and an anchor may lie below the origin.

Some types need a little care. `m_strText` goes through `str()`, as the existing check does, so that `std::string` values are compared and printed. For `m_rcBounds` I prefer `IsRectNull` in the default test and `EqualRect` in the comparison, because `CRect` converts implicitly to a pointer and a failure message from `EXPECT_EQ` would probably show an address instead of the four edges. `IsRectNull` is also the right test for the default, since it requires all four members to be 0, whereas `IsRectEmpty` would accept (5, 5, 5, 5). `m_crBackColor` is unsigned, so it is compared with `0u` to avoid a signed and unsigned comparison.

For the floating-point members I stay with `EXPECT_FLOAT_EQ`, which the default test already uses for the line width and the italic angle. The chosen values, such as 900 and 450 for the angles and 2.5 for the line width, are exactly representable, so rounding cannot hide or cause a difference. The style byte is built from `ANNO_SHOWFRAME` and `ANNO_ECHELON`, which may stand together because only the format style and the array styles exclude each other.

All of these expectations follow from the member initialisers and from the stated behaviour of `MakeGeoAnno`, so they should hold for the program as it stands and need nothing changed outside the tests. What remains unguarded is a member added to the struct later: someone has to extend the default checks and the two helpers by hand. Keeping the helpers next to each other, in the order in which the struct declares its members, makes such an omission easy to notice.

@@ -5,20 +5,80 @@
 
 namespace {
 
+// A record whose text style differs from the defaults in every field, so that a field lost in a
+// copy cannot pass for a carried one. The text and the anchor are left for the test to set.
+GEOANNO MakeStyledAnno() {
+    GEOANNO a;
+    a.m_nCharWidth = 60;
+    a.m_nCharHeight = 70;
+    a.m_fEscapeAngle = 900.0f;
+    a.m_fOrientAngle = 450.0f;
+    a.m_nUnit = 2;
+    a.m_nColSpace = 5;
+    a.m_nAlignType = 8;
+    a.m_nPositionType = 2;
+    a.m_rcBounds = CRect(1, 2, 30, 40);
+    a.m_nRowSpace = 6;
+    a.m_byStyle = ANNO_SHOWFRAME | ANNO_ECHELON;
+    a.m_byMoveFlag = 2;
+    a.m_nBoldValue = 700;
+    a.m_crBackColor = RGB(1, 2, 3);
+    a.m_fLineWidth = 2.5f;
+    a.m_fItalicAngle = 200.0f;
+    return a;
+}
+
+// Compares the text, the anchor and the text style. The rotate centre and the work fields have
+// rules of their own in the painter copy and are checked by the tests themselves.
+void ExpectSameTextAndStyle(const GEOANNO& copy, const GEOANNO& source) {
+    EXPECT_EQ(copy.m_strText.str(), source.m_strText.str());
+    EXPECT_EQ(copy.m_nCharWidth, source.m_nCharWidth);
+    EXPECT_EQ(copy.m_nCharHeight, source.m_nCharHeight);
+    EXPECT_FLOAT_EQ(copy.m_fEscapeAngle, source.m_fEscapeAngle);
+    EXPECT_FLOAT_EQ(copy.m_fOrientAngle, source.m_fOrientAngle);
+    EXPECT_EQ(copy.m_ptPosition, source.m_ptPosition);
+    EXPECT_EQ(copy.m_nUnit, source.m_nUnit);
+    EXPECT_EQ(copy.m_nColSpace, source.m_nColSpace);
+    EXPECT_EQ(copy.m_nAlignType, source.m_nAlignType);
+    EXPECT_EQ(copy.m_nPositionType, source.m_nPositionType);
+    EXPECT_TRUE(copy.m_rcBounds.EqualRect(source.m_rcBounds));
+    EXPECT_EQ(copy.m_nRowSpace, source.m_nRowSpace);
+    EXPECT_EQ(copy.m_byStyle, source.m_byStyle);
+    EXPECT_EQ(copy.m_byMoveFlag, source.m_byMoveFlag);
+    EXPECT_EQ(copy.m_nBoldValue, source.m_nBoldValue);
+    EXPECT_EQ(copy.m_crBackColor, source.m_crBackColor);
+    EXPECT_FLOAT_EQ(copy.m_fLineWidth, source.m_fLineWidth);
+    EXPECT_FLOAT_EQ(copy.m_fItalicAngle, source.m_fItalicAngle);
+}
+
 TEST(GeoAnnoRecord, DefaultValues) {
     GEOANNO a;
     EXPECT_TRUE(a.m_strText.IsEmpty());
     EXPECT_EQ(a.m_nCharWidth, 50);
     EXPECT_EQ(a.m_nCharHeight, 50);
+    EXPECT_FLOAT_EQ(a.m_fEscapeAngle, 0.0f);
+    EXPECT_FLOAT_EQ(a.m_fOrientAngle, 0.0f);
+    EXPECT_EQ(a.m_ptPosition, CPoint(0, 0));
     EXPECT_EQ(a.m_nUnit, 3);
+    EXPECT_EQ(a.m_nColSpace, 0);
+    EXPECT_EQ(a.m_nAlignType, 0);
+    EXPECT_EQ(a.m_nPositionType, 0);
+    EXPECT_TRUE(a.m_rcBounds.IsRectNull());
+    EXPECT_EQ(a.m_nRowSpace, 0);
     EXPECT_EQ(a.m_byMoveFlag, 1);
     EXPECT_EQ(a.m_nBoldValue, 400);
     EXPECT_FLOAT_EQ(a.m_fLineWidth, 1.0f);
     EXPECT_FLOAT_EQ(a.m_fItalicAngle, 150.0f);
+    EXPECT_EQ(a.m_crBackColor, 0u);
+    EXPECT_EQ(a.m_ptRotateCenter, CPoint(0, 0));
     EXPECT_EQ(a.m_byStyle, 0);
     EXPECT_EQ(a.m_nOutputMode, 0);
     EXPECT_EQ(a.m_pOutputList, nullptr);
     EXPECT_EQ(a.m_pClipRect, nullptr);
+    EXPECT_EQ(a.m_pPartOutput, nullptr);
+    EXPECT_EQ(a.m_nIndexResult, 0);
+    EXPECT_EQ(a.m_nWorkX, 0);
+    EXPECT_EQ(a.m_nWorkY, 0);
 }
 
 // The table shows how the style bits relate: 0x10 is the format style, and array style 1 and 2 own
@@ -86,9 +146,10 @@
 
 // The painter copy anchors rotation on m_ptPosition, whatever rotate centre the source had. It
 // keeps the clip rectangle, output mode and output list pointers as they were, and zeroes the
-// partial-output pointer and the index and work counters.
+// partial-output pointer and the index and work counters. The text and the text style come over
+// unchanged.
 TEST(GeoAnnoRecord, PainterCopyTurnsAboutTheAnchorAndClearsThePartWork) {
-    GEOANNO a;
+    GEOANNO a = MakeStyledAnno();
     CObList list;
     RECT clip = {1, 2, 3, 4};
     int part = 0;
@@ -112,6 +173,21 @@
     EXPECT_EQ(r.m_nWorkX, 0);
     EXPECT_EQ(r.m_nWorkY, 0);
     EXPECT_EQ(r.m_strText.str(), "A");
+    SCOPED_TRACE("copy of a styled record");
+    ExpectSameTextAndStyle(r, a);
+}
+
+// Moving a painter copy leaves its rotate centre behind; copying it again brings the centre to the
+// new anchor.
+TEST(GeoAnnoRecord, PainterCopyOfAMovedCopyTurnsAboutTheNewAnchor) {
+    GEOANNO first = MakeGeoAnno(MakeStyledAnno());
+    first.m_strText = "B";
+    first.m_ptPosition = CPoint(30, -40);
+    EXPECT_EQ(first.m_ptRotateCenter, CPoint(0, 0));
+    GEOANNO second = MakeGeoAnno(first);
+    EXPECT_EQ(second.m_ptRotateCenter, CPoint(30, -40));
+    SCOPED_TRACE("copy of a moved copy");
+    ExpectSameTextAndStyle(second, first);
 }
 
 }  // namespace
